A voice check reads a row's expression exactly as it was typed, digit grouping included. With "1,234.5*2" on the tape, the value reading takes "1" and "234" as two numbers, so the listener hears a different figure from the one being checked. The result on the same row already has no grouping.

Expressions in a check's text should lose their group separators too, following the locale's way of writing figures, both in whole rows and in expressions alone. Decimal separators stay as typed, and an expression holding a figure the locale cannot read stays entirely as typed.

CheckRowText treats the two halves of a row differently. The result goes through SpokenResultText whenever the row has a figure, so it comes out with a fixed number of decimals and no grouping. The expression is bound to row.expression and copied unchanged into the text, both in CheckMode::WholeRows and in CheckMode::Expressions. Any group separator the user typed therefore reaches the voice.

That matters because the speech code passes the check text to ValueReadingText, which turns each run of digits into number words and leaves every other character in place. A comma inside a figure ends a run there, so one figure becomes two numbers. The purpose of a check is to compare what is heard with what is on paper, so a wrongly read operand defeats it.

Take a row with the expression "1,234.5*2" and the value 2469, shown as "2,469.00", in the default locale with two decimals. In whole-row mode the text today is "1,234.5*2=2469.00", and its value reading begins "壹,贰佰叁拾肆.5", which is one followed by two hundred and thirty-four. With the grouping gone, the text is "1234.5*2=2469.00" and the reading begins "壹仟贰佰叁拾肆.5". In expressions mode the text goes from "1,234.5*2" to "1234.5*2".

I want the repair in CheckRowText, not in the value reading. ValueReadingText receives only a text and no locale, so it cannot know whether a comma groups digits or marks decimals. CheckRowText already has the NumberLocale and already removes the grouping from the result, so it is the natural place to treat the expression the same way.

Simply erasing every occurrence of locale.group would be shorter, but it is unsafe. A comma could also stand between two separate numbers, and a grouping space may be typed as a plain space even when the locale uses a no-break one. ScanFigure from engine/numbertext.h already settles which separators belong to a figure: a lead of one to three digits followed by groups of three, with the plain-space form accepted. Using it keeps the spoken figure in line with the program's own rule for written figures, and I add no second rule here.

ScannedFigure also offers a plain form with "." as the point, and that form is tempting because only "." has a syllable. I leave it alone. An existing test checks the expression "1234,5" in a German locale, and the present code gives "1234,5=1234.50" for it, so switching the point would change a result that is already relied on. I therefore work from the typed slice: before the decimal separator I keep only the digits, and from that separator onwards I copy the text as it is. "1234,5" stays "1234,5", while "1.234,5" in the same locale becomes "1234,5".

Keeping only digits in the whole part is sound because a scanned figure has nothing there except digits and group separators. It also means I need not know which kind of space was typed, since a multi-byte separator is dropped one byte at a time. If the locale's decimal separator were empty, find would return 0 and the whole slice would be copied, so the odd case leaves the figure unchanged.

ScanFigure can refuse a figure, for example "1,5" where the comma is the group separator. Skipping past the refused digits and carrying on would be risky: in "12,34,567" the tail "34,567" would then look like a properly grouped figure, and the text would become "12,34567", which is neither what was typed nor a number anyone meant. When any figure is refused, I return the whole expression as typed. Most tape rows were probably accepted by the calculator under the same rules, so this should be rare, but it must not invent a number.

Decimals without a whole part need care as well. In ".5,100" the scanner would only be offered "5,100" once the point had been copied, and it would join the two into 5100. So when the remaining text starts with the decimal separator, I take that separator and the digits after it together. The "100" is then scanned as a separate figure and the comma survives. This branch requires a non-empty separator so that the loop always moves forward.

The loop works on bytes, and that is safe for UTF-8: an ASCII digit never occurs inside a multi-byte character, and all other bytes are copied in order. The existing IsAsciiDigit takes a whole character as a std::string, so I add a char overload and let the string version use it, which leaves a single definition of the digit range. On the include side, std::min needs <algorithm>, std::size_t is covered by <cstddef>, and std::get_if needs <variant>.

Within CheckRowText the local reference to the expression is no longer useful. The two modes that speak an expression can each ask for the ungrouped text, and CheckMode::Results does no scanning at all. The spoken minus, the result text and the final trimming of blanks keep their present form, and expressions without grouping such as "12*3" or "5-8" come out as they do now.

Tests should pin the grouped row above in both modes that include the expression, and a German "1.234,5" beside the existing "1234,5". A locale with a no-break space as its group separator deserves a case where the user typed a plain space. I would also fix "12,34,567" and ".5,100" as unchanged in the default locale, since those are the two inputs where a careless version would join digits that do not belong together. One further check could pass the grouped row through ValueReadingText, because that is where the error becomes audible.

@@ -1,11 +1,14 @@
 /*
  * This builds the strings the voice reads: a fixed-decimal result, a value reading that turns
  * digit runs into number words, a leading minus spoken as 负, a row's figure, and a check row's
- * text in each of the three modes.
+ * text in each of the three modes, with the digit grouping taken out of its expression.
  */
 #include "speech/readingtext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "speech/syllables.h"
@@ -19,15 +22,58 @@
 constexpr std::string_view kMinus = "-";
 constexpr std::string_view kSpokenMinus = "负";
 
+bool IsAsciiDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
 bool IsAsciiDigit(const std::string& character) {
     // Multi-byte characters have a size above 1, so they are never counted as digits.
-    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+    return character.size() == 1 && IsAsciiDigit(character[0]);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// One scanned figure without its group separators: "1,234.5" -> "1234.5". The decimal separator
+// and the decimals stay as typed.
+std::string UngroupedFigure(std::string_view figure, const NumberLocale& locale) {
+    const std::size_t wholeLength = std::min(figure.find(locale.decimal), figure.size());
+    std::string ungrouped;
+    for (const char byte : figure.substr(0, wholeLength)) {
+        // Besides digits, the whole part holds only group separators, in whichever form typed.
+        if (IsAsciiDigit(byte)) ungrouped += byte;
+    }
+    ungrouped += figure.substr(wholeLength);
+    return ungrouped;
+}
+
+// An expression with every figure ungrouped, so that the value reading meets each whole part as
+// one run of digits. An expression with a figure the locale cannot read stays as typed.
+std::string UngroupedExpression(const std::string& expression, const NumberLocale& locale) {
+    std::string ungrouped;
+    std::string_view rest = expression;
+    while (!rest.empty()) {
+        std::size_t length = 1;
+        if (IsAsciiDigit(rest.front())) {
+            const std::variant<ScannedFigure, FigureRefusal> scanned = ScanFigure(rest, locale);
+            const ScannedFigure* figure = std::get_if<ScannedFigure>(&scanned);
+            // Going on after a refusal could join the tail of "12,34,567" into another number.
+            if (figure == nullptr) return expression;
+            length = figure->length;
+            ungrouped += UngroupedFigure(rest.substr(0, length), locale);
+        } else {
+            // Digits after a bare decimal separator are decimals, not the lead of a group:
+            // ".5,100" keeps its comma.
+            if (!locale.decimal.empty() && rest.starts_with(locale.decimal)) {
+                length = locale.decimal.size();
+                while (length < rest.size() && IsAsciiDigit(rest[length])) ++length;
+            }
+            ungrouped += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+    }
+    return ungrouped;
 }
 
 }  // namespace
@@ -87,15 +133,14 @@
 std::string CheckRowText(const TapeRow& row, CheckMode mode, int decimals, const NumberLocale& locale) {
     const std::optional<double> figure = RowFigure(row, locale);
     const std::string result = figure ? SpokenResultText(*figure, decimals) : row.shown;
-    const std::string& expression = row.expression;
     std::string text;
     switch (mode) {
         case CheckMode::WholeRows:
             // Only whole rows speak a leading minus as 负; in Results mode the "-" stays.
-            text = std::string(expression) + "=" + WithSpokenMinus(result);
+            text = UngroupedExpression(row.expression, locale) + "=" + WithSpokenMinus(result);
             break;
         case CheckMode::Expressions:
-            text = std::string(expression);
+            text = UngroupedExpression(row.expression, locale);
             break;
         case CheckMode::Results:
             text = result;
